The method table tests check the pass count in each method's description, but not in the other words users read. A menu caption, a menu help line or a `--help` line could promise a different number of passes, and the tests would still succeed. Nothing there pins the bit values, menu verbs and `--method` names either, and `PassCount` is spelled out for only some methods. Please extend the tests to cover the menu and command line words, those fixed values and the pass count of every method, so that users are never told something the engine does not do.

The loop over `wipeMethods` carries the comment "What the user reads is what the engine does", but it only holds one text to that promise. It builds `said` from `row.passes` and compares it with the end of `row.description`. The row has more words than that: `menuCaption` and `menuHelp` go to the shell menu, while `cliName` and `cliDescription` go to the command line. Those are the words a person sees when choosing how to destroy a file, so they deserve the same check.

The cause is simple. The table holds each pass count once as a number and several times as text, and the compiler cannot relate the two. Someone who changes `passes` in one row has to remember every string in that row. At present a forgotten description is caught here, while a forgotten caption or help line gets past these lines.

Take the Gutmann row, whose `passes` is 35 and whose caption is "Gutmann \t(35 passes)". Suppose a slip turns the caption into "Gutmann \t(34 passes)". Under the present lines `said` is "(35 passes)", the description still ends with it, and the loop is satisfied. Under the new lines the text after the tab is "(34 passes)", the expected text is "(35 passes)", and the test fails with both strings printed and the key in the trace.

Several checks now need the same wording, so the singular and plural rule should live in one place. I move it into `PassesInWords`, which returns "1 pass" for 1 and uses "passes" for any other count. The brackets stay out of it, because the command line texts write the count after a comma and without brackets. A caller that wants the bracketed form adds the brackets itself.

The comparison with the description also becomes shorter through `Ending`, which returns the last characters of a text, or the whole text when it is not longer than asked. This loosens nothing. If a description were only "DoD", the present `ASSERT_GE` would stop the test, because 3 is less than the 10 characters of "(7 passes)". With `Ending` the comparison is between "(7 passes)" and "DoD", which still fails, and the loop then goes on to report the remaining rows.

In the same loop I also check that `MethodInfo` returns the very row whose bits it is given, by comparing addresses. `MethodInfo` falls back to the Recycle row for anything it does not find, so a failed lookup would quietly yield the wrong words instead of an obvious error. The address comparison is exact, and it costs one line beside the existing `PassCount` check.

For the caption, the tab matters as much as the number, since the shell aligns the pass counts in a column at the tab. I therefore find the first tab and require everything after it to equal the bracketed count. A second tab or a trailing remark would break that equality, so no separate count of tabs is needed. The caption must also begin with the method's name, which I take from the description by cutting it at its last " (".

That cut works for a row such as Random, whose description is "Random Data (1 pass)" and whose caption is "Random Data (Recommended)\t(1 pass)". The name comes out as "Random Data", the caption starts with it, and the text after the tab is "(1 pass)". Demanding that the caption equal the name plus the count would be wrong here, because the recommendation and the spaces before the tab are deliberate parts of the caption.

The help line is looser prose. Some rows mention a number, as in "Overwrite 35 times using Gutmann algorithm.", and others, like the one for NATO, mention none. I do not want to force a number into every sentence, so the rule is conditional: if the help line contains a digit, the number starting at the first digit must equal `row.passes`. A later number in the same sentence is not examined, and the test comment says that it is the first number that counts.

The command line description needs a different search, because the count is not always at the end. For Random it reads "random data, 1 pass (the default, recommended)", while DoDQuick has "DoD quick, 3 passes". I append one space to the description and look for the comma, the worded count and a space. The trailing space also keeps the singular honest: a mistaken "random data, 1 passes" does not contain ", 1 pass " and is rejected, whereas a plain search for "1 pass" would accept it.

The recommendation itself appears in two places, in the caption and in the command line text. If they drifted apart, the menu and `--help` would give conflicting advice. Each text is therefore checked for the word on every offered row, and it must be present exactly when `row.methodBits` is `Random`. This pins both the agreement and the uniqueness, without collecting rows and comparing them afterwards.

The texts may be null for a method that is not offered, so the word checks skip such rows. Skipping alone would hide a caption that became null by mistake. A separate test closes that hole by requiring all four texts to be present when `passes` is above 0 and all four to be absent when it is 0. In the current table, Recycle and Delete are the two rows without texts, and that is also what makes their missing words legitimate.

Bits, verbs and `--method` names are a different matter, because nothing inside the table can say whether they are right. The present checks require distinct single bits whose union is 0xFF, so swapping the values of `NATO` and `Gutmann` would still satisfy them. The menu's commands fix those values, and scripts probably use the `--method` names. I write them out as literals, with 0x10 for NATO and 0x20 for Gutmann, and use `EXPECT_STREQ`, which also accepts two null pointers as equal for the methods without a command line name. I prefer literals to deriving `cliName` by lowering the key, because a rename of both would then slip through.

Finally, the direct `PassCount` expectations name Gutmann, Random2, DoD and Recycle, but leave Random, DoDQuick, NATO and Delete to the loop. The loop compares the function with the same table it reads from, so it cannot notice a wrong number that is wrong consistently. Literal values of 1, 3, 7 and 0 for those four complete the set. All of these expectations follow from the constant table as it stands, so nothing outside the tests has to change, and the only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,9 @@
-// The method table, the character generator and the path helpers.
+// The method table with the words the shell menu and the command line take from it, the character
+// generator and the path helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,6 +15,16 @@
 
 namespace veltrane {
 namespace {
+
+// A pass count as the table's texts word it: "0 passes", "1 pass", "35 passes".
+std::string PassesInWords(std::int32_t passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The last `length` characters of a text, or all of a shorter one.
+std::string Ending(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // A nonzero x with x & (x - 1) == 0 has a single bit, e.g. 0x04 & 0x03 = 0. Because the bits are
 // distinct and their union must be 0xFF, the table has exactly eight rows. Each description must
@@ -27,11 +39,9 @@
         EXPECT_EQ(0u, seen & row.methodBits);
         seen |= row.methodBits;
         // What the user reads is what the engine does.
-        const std::string said =
-            "(" + std::to_string(row.passes) + (row.passes == 1 ? " pass)" : " passes)");
-        const std::string description = row.description;
-        ASSERT_GE(description.size(), said.size());
-        EXPECT_EQ(said, description.substr(description.size() - said.size()));
+        const std::string said = "(" + PassesInWords(row.passes) + ")";
+        EXPECT_EQ(said, Ending(row.description, said.size()));
+        EXPECT_EQ(&row, &MethodInfo(row.methodBits));
         EXPECT_EQ(row.passes, PassCount(row.methodBits));
     }
     EXPECT_EQ(0xFFu, seen);
@@ -43,11 +53,89 @@
     EXPECT_EQ(35, PassCount(Gutmann));
     EXPECT_EQ(2, PassCount(Random2));
     EXPECT_EQ(7, PassCount(DoD));
+    EXPECT_EQ(1, PassCount(Random));
+    EXPECT_EQ(3, PassCount(DoDQuick));
+    EXPECT_EQ(7, PassCount(NATO));
+    EXPECT_EQ(0, PassCount(Delete));
     EXPECT_EQ(0, PassCount(Recycle));
     EXPECT_EQ(0, PassCount(0));
     EXPECT_EQ(0, PassCount(Random | DoDQuick));
     EXPECT_EQ(0, PassCount(Gutmann | Recycle));
     EXPECT_EQ(0, PassCount(0x100));
+}
+
+// The menu's commands fix the bits and the verbs, and users type the --method names, so all three
+// are written out here. Two null names compare equal: Recycle and Delete have none.
+TEST(WipeMethodTable, BitsVerbsAndMethodNamesAreFixed) {
+    struct Case {
+        std::uint32_t bits;
+        const char* key;
+        const char* cliName;
+    };
+    const Case cases[] = {
+        {0x01, "Recycle", nullptr},
+        {0x02, "Delete", nullptr},
+        {0x04, "Random", "random"},
+        {0x08, "DoDQuick", "dodquick"},
+        {0x10, "NATO", "nato"},
+        {0x20, "Gutmann", "gutmann"},
+        {0x40, "Random2", "random2"},
+        {0x80, "DoD", "dod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const WipeMethodInfo& row = MethodInfo(c.bits);
+        EXPECT_EQ(c.bits, row.methodBits);
+        EXPECT_STREQ(c.key, row.key);
+        EXPECT_STREQ(c.cliName, row.cliName);
+    }
+}
+
+// A method that overwrites has all four texts; one without passes has none of them.
+TEST(WipeMethodTable, OnlyOverwritingMethodsAreOffered) {
+    for (const WipeMethodInfo& row : wipeMethods) {
+        SCOPED_TRACE(row.key);
+        const bool offered = row.passes > 0;
+        EXPECT_EQ(offered, row.menuCaption != nullptr);
+        EXPECT_EQ(offered, row.menuHelp != nullptr);
+        EXPECT_EQ(offered, row.cliName != nullptr);
+        EXPECT_EQ(offered, row.cliDescription != nullptr);
+    }
+}
+
+// A caption starts with the description's name and has only the pass count after its tab, as in
+// "DoD Quick \t(3 passes)". Help need not give a number, but the first it gives is the pass count.
+TEST(WipeMethodTable, MenuTextsNameTheMethodAndItsPasses) {
+    for (const WipeMethodInfo& row : wipeMethods) {
+        if (row.menuCaption == nullptr || row.menuHelp == nullptr) continue;
+        SCOPED_TRACE(row.key);
+        const std::string description = row.description;
+        const std::string name = description.substr(0, description.rfind(" ("));
+        const std::string caption = row.menuCaption;
+        EXPECT_EQ(name, caption.substr(0, name.size()));
+        const std::size_t tab = caption.find('\t');
+        ASSERT_NE(std::string::npos, tab);
+        EXPECT_EQ("(" + PassesInWords(row.passes) + ")", caption.substr(tab + 1));
+        EXPECT_EQ(row.methodBits == Random, caption.find("(Recommended)") != std::string::npos);
+        const std::string help = row.menuHelp;
+        const std::size_t digit = help.find_first_of("0123456789");
+        if (digit != std::string::npos) {
+            EXPECT_EQ(row.passes, std::stoi(help.substr(digit)));
+        }
+    }
+}
+
+// The count follows a comma, and a remark may follow the count. The space put at the end lets one
+// search find both forms, and keeps "1 pass" from being found in "1 passes".
+TEST(WipeMethodTable, CommandLineTextSaysItsPasses) {
+    for (const WipeMethodInfo& row : wipeMethods) {
+        if (row.cliDescription == nullptr) continue;
+        SCOPED_TRACE(row.key);
+        const std::string text = std::string(row.cliDescription) + " ";
+        EXPECT_NE(std::string::npos, text.find(", " + PassesInWords(row.passes) + " ")) << text;
+        // The same method as in the menu, and no other.
+        EXPECT_EQ(row.methodBits == Random, text.find("recommended") != std::string::npos);
+    }
 }
 
 // Each new thread starts its generator at state 1. Tracing ReferenceDraw: 1 * 214013 + 2531011 =
